The window tests for "Co się stanie?" put in few of the answers a pupil can give. At level 1, no test says that ball 1 stops, although that is the right answer for equal masses. At level 2, nothing covers a word typed for a velocity, a collision with e = 0, or a series of cases. Clear while the question is still open is not covered either. Please add window tests for these cases, and check that the copied summary is the one the panel reports. The existing checks should keep their meaning.

The window tests answer the question in a few fixed ways. At level 2 the second answer of the existing test sets `predv1` to "-1,25" and `predv2` to " 2.25 " and clicks `odpowiedz1`. At level 1 the series test puts `kierunek1` at 0 and then, in its last case, at 2, with `kierunek2` at 2 both times. These are good answers to have, but they leave out several that a pupil is likely to give in a lesson.

The clearest gap is the middle entry of the direction boxes. The comment above the second series answer says that the balls swap and ball 1 stops, and the test then deliberately answers wrongly with entry 2. So the right answer to that collision, entry 1, is never tried there. If entry 1 were mapped to the wrong direction, those two answers would still behave as expected.

For that case I take v1 = 2, v2 = 0, equal masses and e = 1. The closed form gives v1' = 0 and v2' = 2, so the entries 1 and 2 must earn "Dobrze!" and the score "1 z 1". After Clear I answer the same question with 1 and 1. Both balls standing would lose the momentum of 2 that the system had, so the verdict must begin with "Niestety, nie tak." and the score must become "1 z 2".

The second gap is text that is not a number. The model's prediction view has a note for a number that was not understood, and it enables the answer button while it asks. From this I expect that typing "dwa" sets the note, leaves the question open and produces no verdict. A pupil who mistypes should get another try, and a regression that scored the mistype as a wrong answer would be easy to miss.

I try the word in either box, with the right value in the other. If only the first box were tried, a fault in reading the second one would go unnoticed. After both attempts the same question is answered with "-1,25" and "2,25". The expected score is then "1 z 1", and this is the most useful check of the test, because it shows that the two unreadable attempts were not counted.

I check the note through `form->model().Pomiary().prediction.note` and only for being empty or not. The exact wording is the model's concern, and I do not want to guess it in a window test. The label that shows the note also has an object name that I would have to confirm first, so reading the view is the safer choice.

The third gap is the perfectly inelastic collision. With v1 = 4, v2 = -2, m1 = 2, m2 = 1 and e = 0, the common velocity is (2 x 4 - 2) / 3 = 2, so both boxes take "2". I choose these values because the result is a whole number and the masses differ, so an answer that merely averages the two velocities would give 1 and be wrong. I have inferred that a link may carry e = 0; the panel's control for balls moving on together suggests it.

The fourth case is Clear while the question is still open. The view says that the mode's box may change only while the parameters may. The box should therefore be disabled during the question and enabled again after `Wyczysc1`, and `odpowiedz1` should go back to disabled because nothing is being asked any more. A fresh Start must then ask again. I make no claim about the score here, since whether an abandoned question counts is a separate decision.

The disabled button after Clear also matters for the test itself. `StartAndWaitForTheQuestion` waits until `odpowiedz1` is enabled, so a button left enabled would end the second wait at once, before any question had been put. Checking the button between the two runs makes that second wait meaningful.

The last gap is a series at level 2. I use two cases, 4,-3,1,1,0.5 and 2,0,1,1,1, whose right answers are (-1.25, 2.25) and (0, 2). The task line should go from "Zadanie 1 z 2" to "Zadanie 2 z 2", no skipped case should be reported, and the summary should be offered only after the second answer. I also look at all five parameter controls after the move, because the series test compares only some of them between its cases.

The summary of that series is read through `SummaryText` on the panel rather than through the clipboard, which is shared state that another test may have written. This only stands in for the copied text if the two are the same, so the existing copy check also compares the clipboard with `SummaryText`. The panel describes that function as the text that Kopiuj copies, so the comparison checks something it already promises.

With this many answers, repeating two setter calls and a click each time would hide what each test is about. I therefore put the answer into two fixture functions, `AnswerDirections` and `AnswerVelocities`, beside the existing waiting steps. The three places that now spell out the same steps use them with the same values, including the decimal comma, the decimal point and the spaces around " 2.25 ", so their checks keep their meaning.

I considered one parameterised test over a table of links and answers. It would be shorter, but the cases differ in what matters: one keeps the question open, one abandons it and one continues to a second case. Separate tests with a name and a short derivation of the expected values are easier to read when one of them fails. I also leave the first level 2 answer with its key presses alone, because it is there to show that Enter answers.

No program code has to change for this, and the includes already cover the widgets and the panel type. What still has to be confirmed is that the new tests pass as written, above all the one for the word and the one for e = 0, because those rest on the descriptions of the view and the panel rather than on an existing check. If one of them fails, I would first look at whether the behaviour or my reading of it is wrong before touching the expectation.

@@ -40,6 +40,19 @@
         ui.Start1->trigger();
         TickUntil([this] { return Child<QPushButton>("odpowiedz1")->isEnabled(); });
         EXPECT_TRUE(Shown("pytanie1"));
+    }
+    // The pupil's answer, given by the button. Level 1: the entry of each
+    // ball's direction (0 left, 1 stops, 2 right).
+    void AnswerDirections(int ball1, int ball2) {
+        Child<QComboBox>("kierunek1")->setCurrentIndex(ball1);
+        Child<QComboBox>("kierunek2")->setCurrentIndex(ball2);
+        Child<QPushButton>("odpowiedz1")->click();
+    }
+    // Level 2: each ball's velocity as the pupil writes it.
+    void AnswerVelocities(const QString& ball1, const QString& ball2) {
+        Child<QLineEdit>("predv1")->setText(ball1);
+        Child<QLineEdit>("predv2")->setText(ball2);
+        Child<QPushButton>("odpowiedz1")->click();
     }
     void WaitForTheVerdict() {
         TickUntil([this] { return !Text("werdykt1").isEmpty(); });
@@ -111,15 +124,81 @@
     // Again from Clear, right, with a decimal comma and a point, by the button.
     ui.Wyczysc1->trigger();
     StartAndWaitForTheQuestion();
-    v1->setText(QStringLiteral("-1,25"));
-    v2->setText(QStringLiteral(" 2.25 "));
-    Child<QPushButton>("odpowiedz1")->click();
+    AnswerVelocities(QStringLiteral("-1,25"), QStringLiteral(" 2.25 "));
     WaitForTheVerdict();
     EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Dobrze!"))) << Text("werdykt1").toStdString();
     EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 2"));
     EXPECT_TRUE(ui.mowa1->accessibleName().startsWith(QStringLiteral("Dobrze!")) ||
                 ui.mowa1->accessibleName().contains(QStringLiteral(" Dobrze!")))
         << ui.mowa1->accessibleName().toStdString();
+}
+
+// A box that holds no number is no answer, whichever box it is: a note says
+// so, the question stays open and nothing is scored.
+TEST_F(PredictionWindow, AWordForAVelocityIsNotedAndTheQuestionStaysOpen) {
+    form->UseLink("#v1=4&v2=-3&m1=1&m2=1&e=0.5&przewiduj=1&poziom=2");
+    StartAndWaitForTheQuestion();
+    EXPECT_TRUE(form->model().Pomiary().prediction.note.empty());
+    const QString word = QStringLiteral("dwa");
+    const QString right1 = QStringLiteral("-1,25");
+    const QString right2 = QStringLiteral("2,25");
+    for (const bool inBox1 : {true, false}) {
+        SCOPED_TRACE(inBox1 ? "the word in ball 1's box" : "the word in ball 2's box");
+        AnswerVelocities(inBox1 ? word : right1, inBox1 ? right2 : word);
+        EXPECT_FALSE(form->model().Pomiary().prediction.note.empty());
+        EXPECT_TRUE(Child<QPushButton>("odpowiedz1")->isEnabled());
+        EXPECT_TRUE(Shown("pytanie1"));
+        EXPECT_TRUE(Text("werdykt1").isEmpty());
+        EXPECT_EQ(form->model().EventCount(), 0U);
+    }
+    AnswerVelocities(right1, right2);
+    WaitForTheVerdict();
+    EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Dobrze!"))) << Text("werdykt1").toStdString();
+    EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 1")) << "the words were not counted";
+}
+
+// e = 0, mass 2 at 4 against mass 1 at -2: both go on at the centre of
+// mass's (2 x 4 - 2) / 3 = 2.
+TEST_F(PredictionWindow, APerfectlyInelasticCollisionTakesOneVelocityTwice) {
+    form->UseLink("#v1=4&v2=-2&m1=2&m2=1&e=0&przewiduj=1&poziom=2");
+    StartAndWaitForTheQuestion();
+    AnswerVelocities(QStringLiteral("2"), QStringLiteral("2"));
+    WaitForTheVerdict();
+    EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Dobrze!"))) << Text("werdykt1").toStdString();
+    EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 1"));
+}
+
+// The mode's box may change only while the parameters may; Clear takes an
+// open question back, and the next Start asks again.
+TEST_F(PredictionWindow, ClearTakesAnOpenQuestionBack) {
+    form->UseLink("#v1=4&v2=-3&m1=1&m2=1&e=0.5&przewiduj=1&poziom=2");
+    auto* box = Child<QCheckBox>("przewiduj1");
+    EXPECT_TRUE(box->isEnabled());
+    StartAndWaitForTheQuestion();
+    EXPECT_FALSE(box->isEnabled());
+    ui.Wyczysc1->trigger();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(Child<QPushButton>("odpowiedz1")->isEnabled());
+    StartAndWaitForTheQuestion();
+}
+
+// 2 on an equal mass at rest, elastic: they swap, so ball 1 stops and ball 2
+// goes right; both standing would lose the momentum.
+TEST_F(PredictionWindow, AtLevel1ABallMayStop) {
+    form->UseLink("#v1=2&v2=0&m1=1&m2=1&e=1&przewiduj=1&poziom=1");
+    StartAndWaitForTheQuestion();
+    AnswerDirections(1, 2);
+    WaitForTheVerdict();
+    EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Dobrze!"))) << Text("werdykt1").toStdString();
+    EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 1"));
+
+    ui.Wyczysc1->trigger();
+    StartAndWaitForTheQuestion();
+    AnswerDirections(1, 1);
+    WaitForTheVerdict();
+    EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Niestety, nie tak."))) << Text("werdykt1").toStdString();
+    EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 2"));
 }
 
 // Mass 1 at 6 on mass 5 at rest, elastic: v1' = (1 - 5) / 6 x 6 = -4 and
@@ -137,9 +216,7 @@
     EXPECT_FALSE(Shown("podsumowanieZapisz1"));
 
     StartAndWaitForTheQuestion();
-    Child<QComboBox>("kierunek1")->setCurrentIndex(0);
-    Child<QComboBox>("kierunek2")->setCurrentIndex(2);
-    Child<QPushButton>("odpowiedz1")->click();
+    AnswerDirections(0, 2);
     WaitForTheVerdict();
     EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Dobrze!"))) << Text("werdykt1").toStdString();
     EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 1"));
@@ -153,9 +230,7 @@
 
     // 2 at 1 on 1 at rest, elastic: they swap, ball 1 stops; said wrongly.
     StartAndWaitForTheQuestion();
-    Child<QComboBox>("kierunek1")->setCurrentIndex(2);
-    Child<QComboBox>("kierunek2")->setCurrentIndex(2);
-    Child<QPushButton>("odpowiedz1")->click();
+    AnswerDirections(2, 2);
     WaitForTheVerdict();
     EXPECT_TRUE(Text("werdykt1").startsWith(QStringLiteral("Niestety, nie tak."))) << Text("werdykt1").toStdString();
     EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 2"));
@@ -183,8 +258,45 @@
     // Copied: the same rows, tab-separated.
     Child<QPushButton>("podsumowanieKopiuj1")->click();
     const QStringList copied = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel->SummaryText());
     ASSERT_EQ(copied.size(), 3);
     EXPECT_TRUE(copied[2].startsWith(QStringLiteral("3\t"))) << copied[2].toStdString();
+}
+
+// The first case is the level 2 link's above, (-1.25, 2.25); in the second
+// equal masses swap 2 and 0.
+TEST_F(PredictionWindow, ASeriesPlaysLevel2ToItsSummary) {
+    form->UseLink("#zadania=4,-3,1,1,0.5;2,0,1,1,1&poziom=2");
+    EXPECT_TRUE(Text("pominiete1").isEmpty()) << Text("pominiete1").toStdString();
+    EXPECT_EQ(Text("zadanie1"), QStringLiteral("Zadanie 1 z 2"));
+    EXPECT_TRUE(Shown("predkosci1"));
+    EXPECT_FALSE(Shown("kierunki1"));
+
+    StartAndWaitForTheQuestion();
+    AnswerVelocities(QStringLiteral("-1,25"), QStringLiteral("2,25"));
+    WaitForTheVerdict();
+    EXPECT_EQ(Text("wynik1"), QStringLiteral("1 z 1"));
+    EXPECT_FALSE(Shown("podsumowanieZapisz1"));
+    ASSERT_TRUE(Shown("dalej1"));
+    Child<QPushButton>("dalej1")->click();
+    EXPECT_EQ(Text("zadanie1"), QStringLiteral("Zadanie 2 z 2"));
+    EXPECT_EQ(ui.suwakv1->value(), 2);
+    EXPECT_EQ(ui.suwakv2->value(), 0);
+    EXPECT_EQ(ui.suwakm1->value(), 1);
+    EXPECT_EQ(ui.suwakm2->value(), 1);
+    EXPECT_EQ(ui.cbox1->currentIndex(), 4);
+
+    StartAndWaitForTheQuestion();
+    AnswerVelocities(QStringLiteral("0"), QStringLiteral("2"));
+    WaitForTheVerdict();
+    EXPECT_EQ(Text("wynik1"), QStringLiteral("2 z 2"));
+    EXPECT_FALSE(Shown("dalej1"));
+    EXPECT_TRUE(Shown("podsumowanieZapisz1"));
+    const QStringList rows =
+        Child<TPredictionPanel>("przewidywanie1")->SummaryText().trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("1\t"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2\t"))) << rows[2].toStdString();
 }
 
 TEST(LinkOption, TakesTheFirstLinkAfterItsOption) {
